When the setting locks refuse a settings file on a plain read, the engine puts the settings block back, but nothing puts back the change marks of the option keys. A refused read can therefore leave keys marked as changed although they hold their old values, and later code that trusts the marks sees changes that never happened. After such a refusal, the settings, the keys' change marks, the dirty flag and the change word should be as they were before the read, including changes that were already pending. Accepted reads, writes, messages, error codes and return values stay the same.

LockGuard exists so that a read which changes a locked option can be undone. Its constructor copies kSettingsBlockSize bytes from ctx->settings, and Restore copies the same bytes back. That covers the option values, but a read leaves more behind than values. When a key is taken from the file, the walk also sets the change mark in key->state and sets ctx->work->dirty to 1.

The key records are not part of the settings block. An OptionKey sits in the context's key table and only says by section and offset where its field is, so the memcpy in Restore cannot reach key->state. Both refusals therefore have the same gap. One is the early refusal after SetFileCheckLocks, where the header check may already have migrated settings. The other is the late refusal, where Hold finds a locked option with another value. The values go back, but the marks do not.

The change word is a third piece of state. On a plain read the walk stores 255 into kdmPresetNo through OptStoreRaw, and that function is documented to set the key's mark and the dirty flag and to raise the key's change flags. I have not checked whether the change word and the dirty flag are stored inside the settings block. If they are, the present copy already restores them; if not, they are left over just like the marks. The solution should be correct in both cases.

This matters because the declared behaviour of a load is that a file in conflict with the locks changes nothing. SetFileLoad passes its reads through this engine, so a refused load should leave no trace in the context. A key that claims to be changed while it holds its old value probably leads to a needless save or a wrong indication somewhere above, although I would have to check who reads the marks to say which.

Take one example. An unlocked key has the value 1 and the state 0x4, and a locked key has the value 3 and the state 0x4. The file passes the first lock check but names the locked key twice, so the walk loads 5 into it, and it also loads 2 into the unlocked key. Today Hold sees 5 instead of 3 and copies the block back, so the values are 1 and 3 again, but both states stay at 0x5. With the new code the values are 1 and 3 and both states are 0x4.

The second example has a change that was pending before the read. A key with the state 0x5 has the saved mark 1, so a refusal gives 0x5 again and not 0x4. Clearing all the marks on a refusal would be shorter, but it would lose this key's earlier change. For that reason I save the marks and do not reset them.

I put the saved state into a class of its own, ReadSnapshot, and let LockGuard own one. The snapshot knows what a read may change and how to put it back, while the guard knows which options are locked and whether they kept their values. Adding marks, flags and a dirty bit directly to LockGuard would also work, but that class already carries the parallel arrays for the locked options, and the two concerns would be harder to tell apart.

The snapshot uses one allocation, which holds the settings block followed by one byte per key. The change mask covers two bits, so a byte is enough. A single allocation also keeps a single failure case: if the memory cannot be had, taken() is false, failedToCopy answers true for an active guard, and the read returns 0 before it touches anything, exactly as it does now. When the guard is inactive nothing is allocated, so writes and reads without the lock check pay nothing.

I save and restore only the bits in kStateChangeMask, not the whole state word. The same word carries the layout, quality and watermark group marks, and those are not a matter of whether a value changed. If something sets a group mark while the transfer runs, undoing the read should not take it away. The walk and the snapshot both have to replace the two mark bits without touching the rest, so that expression goes into a small helper, SetChangeMark, which both call.

The order inside PutBack matters. The block is copied back first, and only then is the change word compared with its saved value. If the change word is in the block, the copy has already restored it, the difference is 0 and nothing more happens. If it is elsewhere, the flags that were raised since the snapshot are cleared through OptClearChangeFlags. With 0x10000 pending and 0x100000 raised by the read, the word is 0x110000 before the undo and 0x10000 after it. The dirty flag works in a similar way: it goes back to 0 only if it was 0 before the read.

I also change Hold into a pure check named Holds, and the late refusal calls Restore itself. At present Hold both tests and repairs, whereas the early refusal calls Restore explicitly. With the change both exits show the restore where it happens. In the late refusal the restore still comes before SetFileShowMessage, so the message is shown with the old settings in place, as today, and kSfLocked and the return value 0 are unchanged.

I considered loading into a separate block and copying it over on success, because then nothing would need undoing. However, the store functions take the context and write into its current settings, and the keys' marks belong to the context as well. Such a design would reach into code well beyond this engine. Undoing a refused read stays inside the guard, which already has exactly that task.

I leave two things alone. The header mismatch exit gets no restore, because it is a different refusal with its own result, and the lock guard is only active when a lock bit is set. A read without active locks also keeps its present behaviour, including when a single key fails to load, since no lock refusal can follow there and no snapshot is taken.

A test should set a lock, save a file, and add a second line for the locked key so that the late refusal occurs. It should expect 0 and kSfLocked, and compare the settings, each key's state, the dirty flag and OptGetChangeFlags with their values before the read. One key should be marked as changed beforehand, to pin down that pending changes survive. A second case with a plainly conflicting value should cover the early refusal, and an accepted read should still leave the keys it takes marked as changed.

@@ -1,6 +1,7 @@
 // The transfer engine: moves the option keys a mode selects between the
 // context's settings and one section of a settings file, reading the file
-// once and writing it once.
+// once and writing it once. A read that the setting locks refuse leaves the
+// settings and every trace of a change as they were before it.
 #include <cstring>
 
 #include "common/context/context_fields.h"
@@ -33,18 +34,65 @@
 constexpr WORD kSourceCustomSizeFirst = 920;
 constexpr WORD kCustomSizeItems = 5;
 
-// The settings block as it was before a read, kept with the values of the
-// locked options: a read that changed a locked option is undone (a file may
-// name a key twice, and the profile functions that the lock check reads
-// through see another line than the cursor lookups).
+// Replaces the key's change mark; its group marks stay.
+void SetChangeMark(OptionKey* key, UINT64 mark) {
+  key->state = (key->state & ~static_cast<UINT64>(kStateChangeMask)) | mark;
+}
+
+// What a read changes in a context, as it was before the read: the settings
+// block, the change mark of every key, the change word and the dirty flag.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(DriverContext* ctx)
+      : ctx_(ctx), block_(nullptr), keyCount_(0), changeFlags_(0), dirty_(false) {}
+  ~ReadSnapshot() { SysFreeWiped(block_); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool taken() const { return block_ != nullptr; }
+  // False when the memory cannot be had. One allocation holds the settings
+  // block and, behind it, one byte of change mark per key.
+  bool Take() {
+    const OptionKeyTable& table = *ctx_->keys;
+    block_ = static_cast<BYTE*>(SysAllocZero(kSettingsBlockSize + table.count));
+    if (!block_) return false;
+    std::memcpy(block_, ctx_->settings, kSettingsBlockSize);
+    keyCount_ = table.count;
+    BYTE* marks = block_ + kSettingsBlockSize;
+    for (WORD i = 0; i < keyCount_; ++i) marks[i] = static_cast<BYTE>(table.keys[i].state & kStateChangeMask);
+    changeFlags_ = OptGetChangeFlags(ctx_);
+    dirty_ = ctx_->work->dirty != 0;
+    return true;
+  }
+  // Nothing when no snapshot was taken. Changes that were pending before the
+  // read stay pending.
+  void PutBack() {
+    if (!block_) return;
+    std::memcpy(ctx_->settings, block_, kSettingsBlockSize);
+    const BYTE* marks = block_ + kSettingsBlockSize;
+    for (WORD i = 0; i < keyCount_; ++i) SetChangeMark(&ctx_->keys->keys[i], marks[i]);
+    const DWORD raised = OptGetChangeFlags(ctx_) & ~changeFlags_;
+    if (raised) OptClearChangeFlags(ctx_, raised);
+    if (!dirty_) ctx_->work->dirty = 0;
+  }
+
+ private:
+  DriverContext* ctx_;
+  BYTE* block_;
+  WORD keyCount_;
+  DWORD changeFlags_;
+  bool dirty_;
+};
+
+// The context as it was before a read, kept with the values of the locked
+// options: a read that changed a locked option is undone (a file may name a
+// key twice, and the profile functions that the lock check reads through see
+// another line than the cursor lookups).
 class LockGuard {
  public:
   static constexpr int kMax = 16;
-  LockGuard(DriverContext* ctx, bool active) : ctx_(ctx), copy_(nullptr), count_(0), options_(nullptr) {
-    if (!active || !ctx->settings) return;
-    copy_ = static_cast<BYTE*>(SysAllocZero(kSettingsBlockSize));
-    if (!copy_) return;
-    std::memcpy(copy_, ctx->settings, kSettingsBlockSize);
+  LockGuard(DriverContext* ctx, bool active) : ctx_(ctx), before_(ctx), count_(0), options_(nullptr) {
+    if (!active || !ctx->settings || !before_.Take()) return;
     options_ = SetFileLockedOptions(&count_);
     if (count_ > kMax) count_ = kMax;
     for (int i = 0; i < count_; ++i) {
@@ -52,25 +100,19 @@
       values_[i] = OptGetRaw(ctx, options_[i]);
     }
   }
-  ~LockGuard() { SysFreeWiped(copy_); }
-  bool failedToCopy(bool active) const { return active && !copy_; }
-  // FALSE (and the block restored) when a locked option changed.
-  bool Hold() {
-    if (!copy_) return true;
-    for (int i = 0; i < count_; ++i) {
-      if (!locked_[i] || OptGetRaw(ctx_, options_[i]) == values_[i]) continue;
-      Restore();
-      return false;
-    }
+  bool failedToCopy(bool active) const { return active && !before_.taken(); }
+  // Whether every locked option still has its value from before the read.
+  bool Holds() const {
+    if (!before_.taken()) return true;
+    for (int i = 0; i < count_; ++i)
+      if (locked_[i] && OptGetRaw(ctx_, options_[i]) != values_[i]) return false;
     return true;
   }
-  void Restore() {
-    if (copy_) std::memcpy(ctx_->settings, copy_, kSettingsBlockSize);
-  }
+  void Restore() { before_.PutBack(); }
 
  private:
   DriverContext* ctx_;
-  BYTE* copy_;
+  ReadSnapshot before_;
   int count_;
   const WORD* options_;
   bool locked_[kMax] = {};
@@ -151,7 +193,8 @@
   } cleanup{fileText, &out};
 
   // Taken before the header check, whose migration of an older file already
-  // changes settings: a file the lock check refuses changes nothing.
+  // changes settings: a file the lock check refuses changes neither settings
+  // nor change marks.
   const bool lockCheck = SetFilePlainRead(mode) && OptAnyLockBitSet(ctx);
   LockGuard guard(ctx, lockCheck);
   if (guard.failedToCopy(lockCheck)) return 0;
@@ -211,7 +254,7 @@
         continue;
       }
       if (taken) {
-        key->state = (key->state & ~static_cast<UINT64>(kStateChangeMask)) | kStateChanged;
+        SetChangeMark(key, kStateChanged);
         ctx->work->dirty = 1;
       }
       if (SetFilePlainRead(mode) && id == opt::kdmPresetNo) OptStoreRaw(ctx, key, 255);
@@ -222,7 +265,8 @@
 
   // A section that is not there (where no header is asked for) loads nothing.
   if (read && !sectionText) result = 0;
-  if (read && !guard.Hold()) {
+  if (read && !guard.Holds()) {
+    guard.Restore();
     SetFileShowMessage(ctx, kSfMessageLockConflict, path);
     CtxSetLastError(ctx, kSfLocked);
     return 0;
